When text is cut in the middle of a multi-byte character, `to_valid_utf8` puts one U+FFFD in place of each leftover byte, so a single broken character shows up as two or three replacement marks. A sequence that starts correctly and then breaks off should yield one U+FFFD. Valid text, and bytes that cannot begin or continue a sequence, should come out as they do today.

`to_valid_utf8` asks `valid_sequence_length` for the length of the sequence at `pos`. When the answer is 0, it appends `kReplacement` and advances by one byte. The leftover continuation bytes of a cut character are then examined on their own, none of them can start a sequence, and each gets its own mark. The cause is that a 0 says only that there is no valid sequence. It does not say how many bytes had matched before the failure, although the loop over the continuation bytes knows that number at the moment it gives up.

I therefore let `valid_sequence_length` report that number through an optional pointer, `broken`, next to the existing optional `decoded`. A byte that cannot lead a sequence reports 1, and a failure at index `i` reports `i`, since the `i` bytes before it were all acceptable. The return value keeps its meaning, so a caller that passes no pointer is unaffected. A simpler idea is to skip all continuation bytes after a failure inside `to_valid_utf8`, but that would ignore the tighter `lo` and `hi` limits on the second byte and would also merge stray bytes that belong to no sequence. A separate helper would have to repeat the lead byte table.

The early test `pos + length > s.size()` has to go, because it returns before any continuation byte is examined. At the end of the text I need to tell E2 82, where both bytes belong together, from E2 followed by "A", where only E2 is broken. Checking `pos + i >= s.size()` inside the loop, before the byte is read, covers both and still never reads past the end. A sequence that does not fit still returns 0, because the loop either meets a bad byte first or reaches the end.

For E2 82 followed by "A", the present code gives two U+FFFD and "A". With the new code the loop fails at `i` equal to 2, `broken` is 2, and the result is one U+FFFD and "A". For text ending in F0 9F 98, three marks become one. F4 90 80 80 stays at four marks: 90 is above the `hi` of 0x8F, so F4 is broken alone, and the three bytes after it cannot lead a sequence. `broken` is therefore at least 1 whenever the length is 0, so the loop in `to_valid_utf8` always advances.

Tests should pin these three inputs, plus E2 followed by "A" at the end of the text and a cut sequence followed directly by a complete one, which must survive intact. The comment in `to_valid_utf8` documents two replacements for E2 82 and has to change with the behaviour. Error causes and paths go through this function, so a damaged one will read slightly differently. If a repaired path is saved and later compared with a freshly repaired one, the two could differ for names with cut characters; that still has to be checked.

@@ -15,7 +15,10 @@
 
 // Length of the valid UTF-8 sequence starting at `pos`, or 0 when the bytes
 // there are not one. Follows the well-formed table of the Unicode standard.
-size_t valid_sequence_length(std::string_view s, size_t pos, char32_t* decoded = nullptr) {
+// When the result is 0, `broken` receives the number of bytes, at least 1, that
+// start like a valid sequence before it fails and so count as one broken one.
+size_t valid_sequence_length(std::string_view s, size_t pos, char32_t* decoded = nullptr,
+                             size_t* broken = nullptr) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
@@ -41,13 +44,22 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
+    if (broken) *broken = 1;
     return 0;
   }
-  if (pos + length > s.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
+    // The i bytes before this one fit, so they are the broken sequence if the text ends here or
+    // the next byte does not belong to it.
+    if (pos + i >= s.size()) {
+      if (broken) *broken = i;
+      return 0;
+    }
     unsigned char b = byte(pos + i);
     unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
+    if (b < min || b > max) {
+      if (broken) *broken = i;
+      return 0;
+    }
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
     // 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
@@ -78,12 +90,13 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t pos = 0; pos < text.size();) {
-    size_t length = valid_sequence_length(text, pos);
+    size_t broken = 0;
+    size_t length = valid_sequence_length(text, pos, nullptr, &broken);
     if (length == 0) {
       out += kReplacement;
-      // Only one byte is skipped, so each byte that starts no valid sequence gives its own U+FFFD:
-      // E2 82 followed by "A" becomes two replacements and "A".
-      ++pos;
+      // A sequence that breaks off gives one U+FFFD as a whole: E2 82 followed by "A" becomes one
+      // replacement and "A". A byte that can start no sequence gives its own.
+      pos += broken;
     } else {
       out.append(text, pos, length);
       pos += length;
